The randomised overlap test accepts a placed part at whatever angle the plan reports, so a part turned against the grain would pass unnoticed. It should also check, for both nesting methods, that each placement's angle is one the chosen rotation setting allows, because a wrong turn spoils the cut part.

The loop over r->placements moves each part with testing::placed_polygons and then compares the moved points with the sheet limits. That helper turns the part by the angle_deg stored in the placement, so the geometry follows the plan whatever the angle is. A part turned by 90 degrees under Rotation::Grain therefore passes as long as it stays on the sheet and clear of the other shapes. The rotation setting is a promise to the user, and this loop does not hold the plan to it.

The header documents the allowed angles: the drawn angle for Keep, 0 or 180 for Grain, quarter turns for QuarterTurns and 15-degree steps for AnyAngle, with angle_deg in [0, 360). Each of these sets consists of the multiples of one step inside that range, so a small function from Rotation to its step is enough. I prefer this to lists of angles, since the list for AnyAngle would need 24 entries. I also put the check in the existing loop rather than in a separate test, because the randomised plans are already there and the seeds go through all four settings.

For Keep the step is 360, which leaves 0 as the only multiple in range. The range needs its own two checks, because std::fmod gives zero for 360 and for -90 with a step of 90, and neither is a valid angle_deg. A value outside the enumeration gets step 0, for which std::fmod yields NaN, so the comparison fails instead of passing silently. The exact comparison with 0.0 is reasonable because whole multiples of 15 are exact in double; it does assume that the angles are built from degrees and not converted back from radians, which is probably so.

Take an angle of 90 under Grain: the present loop raises no objection to the angle, while the new check computes a remainder of 90 for the step 180 and fails, printing the seed and the angle. An angle of 345 under AnyAngle leaves a remainder of 0 and passes. Rectangle packing may well use fewer angles than AnyAngle permits, and that passes too, since the check asks only that an angle is allowed and not that every allowed angle occurs.

@@ -37,6 +37,22 @@
   std::vector<std::tuple<std::uint32_t, std::uint32_t, UnplacedReason>> out;
   for (const UnplacedCopy& u : r.unplaced) out.emplace_back(u.part, u.copy, u.reason);
   return out;
+}
+
+// The step between the angles that a rotation setting allows. The allowed angles are its multiples
+// in [0, 360), which for Keep leaves only 0.
+double angle_step(Rotation rotation) {
+  switch (rotation) {
+    case Rotation::Keep:
+      return 360.0;
+    case Rotation::Grain:
+      return 180.0;
+    case Rotation::QuarterTurns:
+      return 90.0;
+    case Rotation::AnyAngle:
+      return 15.0;
+  }
+  return 0.0;  // the remainder is then NaN and fails any comparison
 }
 
 // The parameter goes straight into true_shape: each TEST_P runs once with true-shape placement and
@@ -286,6 +302,11 @@
 
     std::vector<std::vector<PolygonF64>> placed;
     for (const Placement& p : r->placements) {
+      // The polygons below follow whatever angle the plan reports, so the angle is checked by
+      // itself. The seeds go through all four rotation settings.
+      EXPECT_GE(p.angle_deg, 0.0) << "seed " << seed;
+      EXPECT_LT(p.angle_deg, 360.0) << "seed " << seed;
+      EXPECT_EQ(std::fmod(p.angle_deg, angle_step(s.rotation)), 0.0) << "seed " << seed << ": angle " << p.angle_deg;
       placed.push_back(testing::placed_polygons(parts[p.part], p));
       for (const PolygonF64& polygon : placed.back()) {
         for (const PointF64& q : polygon.exterior) {
